When a staged output consists of several files, a commit that fails partway leaves the target folder with a mixture: some files are new, the others are still from the previous run. Such a table is worse than either version, because its parts no longer belong together. A failed commit of several files should leave the earlier files in place and the new ones still staged, so that it can be retried or aborted. If an earlier file cannot be preserved first, the commit should fail. If one cannot be put back, the error should say where it is.

Commit first syncs the staged files and then renames them one after another into folder_. If one rename fails, it stores the system's reason in error_ and returns false at once. The renames that already succeeded stay as they are, and each of them has replaced its namesake for good. Abort cannot help afterwards, because it only unlinks what is left in path_. The class promises that targets stay as they were when nothing is committed, and a GIS driver may write one table as several files, so a half-replaced set matters here.

Take three staged files, roads.dat, roads.id and roads.map, handled in that order, where a folder named roads.map already exists at the target. Under the present lines roads.dat and roads.id are renamed over the earlier ones, the third rename fails with EISDIR, and Commit returns false. The target folder now holds two new files, and their predecessors are gone. With the new behaviour the same input still returns false with the same reason, but the earlier roads.dat and roads.id are back and all three new files are in the staging folder again.

To undo a rename I need the file that it replaced, so each earlier file has to be kept until the whole set is in place. Checking the targets beforehand would be cheaper, but it cannot rule out a failure between the check and the rename, and it offers no way back. I therefore keep the predecessors in a second folder named path_ plus ".old". It sits beside the staging folder, so moving files in and out of it is still a rename within one directory tree. A subfolder of path_ would be listed as a staged file by a later Commit, and its name could collide with a file that the writer produces.

The way of keeping a file matters as well. If I always moved the old file away, every commit would have a moment in which the target does not exist, whereas today the rename replaces it in one step. SetAside therefore makes a hard link first, which leaves the target where it is until the new file takes over its name. Some filesystems do not support hard links, and some systems refuse to link files owned by someone else. In those cases SetAside falls back to a rename, so such commits continue to work at the price of that short gap.

Two kinds of target need care in SetAside. A symbolic link must be kept as the link itself, since that is what the rename replaces, so I use lstat and call linkat with flags 0. A folder must not be moved aside, because the rename of a file onto it would then succeed where it fails today. SetAside leaves a folder alone and lets the rename report the error. A target that does not exist needs no copy, so ENOENT from lstat counts as success.

Undoing works on the files already moved plus the one that failed. PutBack renames each moved file back into the staging folder and then renames the kept copy onto the target. Deleting the new files would be simpler, but then a second Commit would place only the remainder and report success for an incomplete set. The failed file is included because the fallback may already have moved its predecessor away. If there was no predecessor, the rename of the kept copy just fails with ENOENT, and nothing is left at that target.

One detail of rename is easy to miss: when both names are hard links to the same file, the call succeeds and does nothing. That is exactly the situation of the failed file when its predecessor was linked rather than moved. PutBack therefore unlinks the kept name after a successful rename, which is harmless if that name is already gone. Its final rmdir then succeeds only if the folder is empty, so its result tells whether something could not be restored. In that case the copy is left there, and error_ gains the folder's path, since nobody would look for a hidden folder otherwise.

A single staged file needs none of this, because one rename either happens or does not. For it kept stays empty, and the sequence of calls is the one used today. For several files there is one new way to fail: if the folder for the earlier files cannot be created, or a file can be neither linked nor moved, Commit returns false instead of continuing without a way back. I accept that, because continuing would bring back the mixed result.

On success the kept copies are removed only after folder_ has been synced, so the old data is not released before the new names have been flushed. Removing them takes the same steps that Abort performs on path_, namely unlinking every entry and removing the folder. I put those steps into RemoveFolder and let Abort call it too.

A test should stage several files, put earlier versions at some of the names and a folder at another, and expect Commit to return false. It should then check that the earlier contents are back, that a name without a predecessor is absent, and that no ".old" folder remains. The order comes from readdir, so the test must not depend on which file fails first. Removing the obstacle and calling Commit again should place the whole set. A separate case should confirm that a successful commit of several files leaves neither folder behind.

@@ -2,7 +2,8 @@
  * Builds output files in a temporary folder beside the target, so that putting them in place is a
  * rename within one directory tree rather than a copy. Create sets the staging path, PathFor
  * derives names from it, and Commit or Abort clears it. An empty path means nothing is staged,
- * which makes a repeated Abort or Commit harmless.
+ * which makes a repeated Abort or Commit harmless. Commit treats several files as one set: if one
+ * of them cannot be put in place, the others are taken back and the earlier files return.
  */
 #include "core/staging.h"
 
@@ -43,12 +44,44 @@
   return names;
 }
 
+// Removes a folder and the files in it.
+void RemoveFolder(const std::string& folder) {
+  for (const std::string& name : NamesIn(folder)) unlink((folder + "/" + name).c_str());
+  rmdir(folder.c_str());
+}
+
 bool SyncPath(const std::string& path, int flags) {
   const int fd = open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = fsync(fd) == 0;
   close(fd);
   return ok;
+}
+
+// Keeps the file at `target`, if there is one, under the name `kept`. A hard link leaves the
+// target in place until the new file replaces it; where links are refused, the file is moved.
+bool SetAside(const std::string& target, const std::string& kept) {
+  struct stat st;
+  if (lstat(target.c_str(), &st) != 0) return errno == ENOENT;
+  // A folder stays where it is, so that the rename onto it fails and gives the reason.
+  if (S_ISDIR(st.st_mode)) return true;
+  if (linkat(AT_FDCWD, target.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) return true;
+  return rename(target.c_str(), kept.c_str()) == 0;
+}
+
+// Undoes a partial commit: the first `moved` files return to `staging`, and the earlier files
+// return from `kept`, including that of the file that failed. False when `kept` could not be
+// emptied and removed; what could not be put back is still in it.
+bool PutBack(const std::vector<std::string>& names, size_t moved, const std::string& staging,
+             const std::string& kept, const std::string& folder) {
+  for (size_t i = 0; i <= moved; ++i) {
+    const std::string to = folder + "/" + names[i];
+    const std::string earlier = kept + "/" + names[i];
+    if (i < moved) rename(to.c_str(), (staging + "/" + names[i]).c_str());
+    // Renaming one hard link onto another of the same file does nothing, hence the unlink.
+    if (rename(earlier.c_str(), to.c_str()) == 0) unlink(earlier.c_str());
+  }
+  return rmdir(kept.c_str()) == 0;
 }
 
 }  // namespace
@@ -93,10 +126,20 @@
       return false;
     }
   }
-  for (const std::string& name : names) {
-    const std::string to = folder_ + "/" + name;
-    if (rename(PathFor(name).c_str(), to.c_str()) != 0) {
+  // One rename either happens or does not; only a set of files needs its predecessors kept.
+  const std::string kept = names.size() > 1 ? path_ + ".old" : "";
+  if (!kept.empty() && mkdir(kept.c_str(), 0700) != 0) {
+    error_ = SystemReason();
+    return false;
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string to = folder_ + "/" + names[i];
+    const bool ready = kept.empty() || SetAside(to, kept + "/" + names[i]);
+    if (!ready || rename(PathFor(names[i]).c_str(), to.c_str()) != 0) {
       error_ = SystemReason();
+      if (!kept.empty() && !PutBack(names, i, path_, kept, folder_)) {
+        error_ += "; earlier files are in " + kept;
+      }
       return false;
     }
   }
@@ -105,13 +148,14 @@
   // Flushes the renames themselves; the result is ignored because the files already bear their
   // final names.
   SyncPath(folder_, O_RDONLY | O_DIRECTORY);
+  // Only now, so that the earlier data is not released before the new names are flushed.
+  if (!kept.empty()) RemoveFolder(kept);
   return true;
 }
 
 void StagingDir::Abort() {
   if (path_.empty()) return;
-  for (const std::string& name : NamesIn(path_)) unlink(PathFor(name).c_str());
-  rmdir(path_.c_str());
+  RemoveFolder(path_);
   path_.clear();
 }
 
